The observer tests only cover an observer owned by one top-level frame, checked by deleting that frame. The change engine promises more: a registration ends when any window owning its observer is destroyed. Please cover an observer with two owners, and observers owned by child controls, both when one control is deleted alone and when the frame takes its controls with it. Also cover application observers registered with the engine: one goes with its window, and one without a window stays until its registration is removed. Otherwise a dangling or prematurely lost observer could go unnoticed.

The promise these tests guard is the one the change engine makes about registrations: a registration lives until a window that owns its observer is destroyed. The present test pins that down for a single situation. It makes two frames, gives the first two `WindowObserver` objects and the second one, deletes the first frame and compares the counters before and after. That is a good check, but it leaves most of the sentence untested, above all the words "a window", which allow for more than one owner.

The cause is partly in the helper class. `WindowObserver` stores one `const wxWindow*` in `window_`, and `GetOwnerWindows` pushes exactly that pointer. The interface it implements fills a vector, so an observer may name several windows, but no test can build such an observer with this class. An engine that looked only at the first reported owner would satisfy the existing test completely.

I therefore want `WindowObserver` to hold a vector of windows and append all of them in `GetOwnerWindows`. The alternative is a second class for observers with two owners, but it would repeat the counter, the `Notify` override and the reasoning about the reference to the counter. One class with a list covers the old case as a list of one, and the counter keeps its present meaning.

That choice has one awkward consequence. `std::make_shared` cannot forward a braced list, so a registration would have to spell out the vector type each time. A small fixture function, `CountingObserver`, takes the owners and the counter and returns the shared pointer, so a test can write `CountingObserver({frame, other}, told)`. The braces select the initializer-list constructor of `std::vector`, and the frame and text control pointers convert to `const wxWindow*` there.

The element type should stay `const wxWindow*` and not become `const void*`. The engine compares windows as plain addresses, and the application side has to get from such an address back to a window in order to watch it. If the conversion to the window base class happens first, the address is that of the window part of the object, whatever other bases a control has. The present class has that property, and I want to keep it.

The second repeated piece is the notification. The existing test builds a one-element vector with the address of `Collate` and passes it to `NotifyChanges` twice. The new cases need the same step several times, so I move it into the fixture as `NotifyCollate`. It makes the same call with the same content, which means the existing expectations of 2 and 1, and then 2 and 2, still describe the same events.

For two owners, I take an observer owned by `frame` and `other`, in that order, and next to it one owned by `frame` alone. The first notification brings `told` to 1. Then I delete `other`, the second name in the list, on purpose: an engine that considers only the first owner would keep the registration and bring `told` to 2 at the next notification. The correct result is that `told` stays at 1 while `frameTold` reaches 2. The second counter matters, because without it a notification that reached nobody would look like success.

With the present class the nearest thing I can write is an observer that names only `frame`. Deleting `other` then rightly leaves it registered, and its counter goes from 1 to 2. With the list, the same sequence of deletion and notification leaves the counter at 1. That difference is exactly the behaviour that is untested now.

Child controls are the other gap. In the driver's dialogs most observers probably belong to controls and not to frames, and a control can end in two ways: by itself, or because its parent is deleted. The destroy event in wxWidgets is a command event, so a child's event can travel up to the frame. If the handling mistook the frame for the window that is ending, the frame's own observers would vanish when a child goes. I consider this the most interesting failure to catch.

So the child test registers one observer each for the frame and for two text controls, `kept` and `removed`. After `removed` is deleted, one notification must give `removedTold` 0, `keptTold` 1 and `frameTold` 1. Then the frame is deleted, which also destroys `kept`, and another notification must leave both remaining counters at 1. The test never deletes `kept` itself, since its parent owns it and a second deletion would be an error.

The application observers made by `MakeAppObserver` are currently checked only by calling `Notify` directly and by asking `IsOwnedBy`. That shows the observer reports its window, but not that the engine acts on the report. I add a case that registers two of them for `Collate`, one bound to a frame with tray 7 and one bound to a null window with tray 1. After the first notification, `Listener` holds two entries. Once the frame is deleted and the entries are cleared, a further notification must leave exactly one entry, and its tray must be 1.

In that last case the order of the steps needs care. No window's end removes the observer without a window, and it points at a `Listener` on the test's stack, while the engine lives until the fixture stops the toolkit. The test must therefore end the registration itself with `RemoveObserver`, using the number that `AddFieldObserver` returned. I do this before the checks, because the size check is an `ASSERT_EQ` and a failure there returns from the test at once. One last notification after the removal then shows that the number of entries does not grow, so the removal is tested as well as relied upon.

I deliberately leave the order in which two observers of one field are told out of the checks. The first notification is compared only by the number of entries, and the tray is examined only when a single entry is left. I also do not check whether the engine frees an observer object at the moment its window ends. The contract speaks of the registration, and the counters show precisely that. Checking more would tie the tests to how the registry stores its entries.

Little else has to change. The opening comment should say that any owner's end counts and that observers without an owner stay until they are removed. The file needs `<utility>` for `std::move`, which also covers the `std::pair` it already uses, and `<cstdint>` for the registration number. No existing check is dropped or loosened, and the production code stays as it is, because these cases describe what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that observers live no longer than the window they name as owner, along with small
- * helpers for observers and text controls. The fixture starts the toolkit over a temporary machine
+ * Checks that observers live no longer than any window they name as owner and that those without
+ * an owner stay until their registration is removed, along with small helpers for observers and
+ * text controls. The fixture starts the toolkit over a temporary machine
  * root and fetches the application; tests register observers with its change engine, send
  * notifications and count who hears them. Deleting a window between two notifications shows which
  * observers went with it. Each test deletes its own frames before the fixture stops the toolkit.
@@ -10,7 +11,9 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/record/core_data_fields.h"
@@ -24,17 +27,19 @@
 
 using kestrum::PrinterDriverApp;
 
-// Counts what it hears; owned by one window.
+// Counts what it hears; owned by every window it is given.
 class WindowObserver final : public kestrum::SettingsObserver {
 public:
     // The counter belongs to the test and is held by reference, so it can still be read after the
     // observer is gone.
-    explicit WindowObserver(const wxWindow* window, int& told) : window_(window), told_(told) {}
-    void GetOwnerWindows(std::vector<kestrum::WindowRef>& windows) const override { windows.push_back(window_); }
+    WindowObserver(std::vector<const wxWindow*> windows, int& told) : windows_(std::move(windows)), told_(told) {}
+    void GetOwnerWindows(std::vector<kestrum::WindowRef>& windows) const override {
+        windows.insert(windows.end(), windows_.begin(), windows_.end());
+    }
     void Notify(int, const kestrum::ObservedValues*) override { ++told_; }
 
 private:
-    const wxWindow* window_;
+    std::vector<const wxWindow*> windows_;
     int& told_;
 };
 
@@ -54,6 +59,17 @@
     // key for registering and for notifying.
     const void* Collate() { return app->Changes().FieldAddress<settings::field::Collate>(); }
 
+    // A new observer that belongs to all of `owners` and counts in `told`.
+    static kestrum::SettingsObserverPtr CountingObserver(std::vector<const wxWindow*> owners, int& told) {
+        return std::make_shared<WindowObserver>(std::move(owners), told);
+    }
+
+    // Tells the observers of the one field that the tests observe.
+    void NotifyCollate() {
+        const std::vector<const void*> collate = {Collate()};
+        app->Changes().NotifyChanges(collate);
+    }
+
     // As a member it is made before the constructor body starts the toolkit and destroyed after
     // the destructor body stops it, so the toolkit has its root throughout.
     testing_support::TemporaryMachineRoot root;
@@ -65,13 +81,12 @@
     auto* other = new wxFrame(nullptr, wxID_ANY, "other");
     int told = 0, otherTold = 0;
     kestrum::ChangeEngine& engine = app->Changes();
-    engine.AddFieldObserver(Collate(), std::make_shared<WindowObserver>(frame, told));
+    engine.AddFieldObserver(Collate(), CountingObserver({frame}, told));
     // The same window gets a field observer and a group observer, as both kinds have to be removed
     // with it.
-    engine.AddGroupObserverForField(Collate(), std::make_shared<WindowObserver>(frame, told));
-    engine.AddFieldObserver(Collate(), std::make_shared<WindowObserver>(other, otherTold));
-    const std::vector<const void*> collate = {Collate()};
-    engine.NotifyChanges(collate);
+    engine.AddGroupObserverForField(Collate(), CountingObserver({frame}, told));
+    engine.AddFieldObserver(Collate(), CountingObserver({other}, otherTold));
+    NotifyCollate();
     // One call through the field and one through its group make 2.
     EXPECT_EQ(told, 2);
     EXPECT_EQ(otherTold, 1);
@@ -79,10 +94,50 @@
     delete frame;
     // The deleted frame's counter stays at 2 while the other goes from 1 to 2, so the removal went
     // by window and not by field.
-    engine.NotifyChanges(collate);
+    NotifyCollate();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(otherTold, 2);
     delete other;
+}
+
+TEST_F(ObservedWindows, AnObserverOfTwoWindowsEndsWithTheFirstToGo) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "first owner");
+    auto* other = new wxFrame(nullptr, wxID_ANY, "second owner");
+    int told = 0, frameTold = 0;
+    kestrum::ChangeEngine& engine = app->Changes();
+    engine.AddFieldObserver(Collate(), CountingObserver({frame, other}, told));
+    engine.AddFieldObserver(Collate(), CountingObserver({frame}, frameTold));
+    NotifyCollate();
+    EXPECT_EQ(told, 1);
+
+    // The owner named last goes first, so looking at the first owner alone would not be enough.
+    delete other;
+    NotifyCollate();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(frameTold, 2);
+    delete frame;
+}
+
+TEST_F(ObservedWindows, AChildsObserverGoesWithTheChildOrWithItsFrame) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "parent");
+    auto* kept = new wxTextCtrl(frame, wxID_ANY, "kept");
+    auto* removed = new wxTextCtrl(frame, wxID_ANY, "removed");
+    int frameTold = 0, keptTold = 0, removedTold = 0;
+    kestrum::ChangeEngine& engine = app->Changes();
+    engine.AddFieldObserver(Collate(), CountingObserver({frame}, frameTold));
+    engine.AddFieldObserver(Collate(), CountingObserver({kept}, keptTold));
+    engine.AddFieldObserver(Collate(), CountingObserver({removed}, removedTold));
+    delete removed;
+    NotifyCollate();
+    EXPECT_EQ(removedTold, 0);
+    EXPECT_EQ(keptTold, 1);
+    EXPECT_EQ(frameTold, 1);
+
+    // The frame takes the remaining control with it.
+    delete frame;
+    NotifyCollate();
+    EXPECT_EQ(keptTold, 1);
+    EXPECT_EQ(frameTold, 1);
 }
 
 }  // namespace
@@ -118,6 +173,27 @@
     // A null window means no owner, so asking about null must not match it.
     EXPECT_FALSE(kestrum::MakeAppObserver(&listener, &Listener::Heard, TrayLabel{nullptr, 1})->IsOwnedBy(nullptr));
     delete frame;
+}
+
+TEST_F(ObservedWindows, ARegisteredApplicationObserverStaysOnlyWithoutAWindow) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "label");
+    Listener listener;
+    kestrum::ChangeEngine& engine = app->Changes();
+    engine.AddFieldObserver(Collate(), kestrum::MakeAppObserver(&listener, &Listener::Heard, TrayLabel{frame, 7}));
+    const std::uint64_t unowned = engine.AddFieldObserver(
+        Collate(), kestrum::MakeAppObserver(&listener, &Listener::Heard, TrayLabel{nullptr, 1}));
+    NotifyCollate();
+    EXPECT_EQ(listener.seen.size(), 2u);
+
+    delete frame;
+    listener.seen.clear();
+    NotifyCollate();
+    // No window ends this registration, so it is removed before the listener goes, and before any
+    // check that may leave the test. The notification after it must add nothing.
+    engine.RemoveObserver(unowned);
+    NotifyCollate();
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen.front().second, 1);
 }
 
 TEST_F(ObservedWindows, ATextControlTakesOnlyADifferentText) {
